In a halted kernel, join_or_abandon gives a thread 100 ms to become a kernel thread and then joins it. On a slow host, such as a sanitizer run, a thread may attach later, block for good and hang the teardown. Let the environment variable NRVPLAT_JOIN_GRACE_MS lengthen that grace, up to 60000 ms. Smaller or malformed values, or none, keep 100 ms.

In a halted kernel, join_or_abandon loops until the thread is in s.parked or s.left. If the thread is not registered as a kernel thread, the loop also ends once grace_end has passed. The grace is the constant join_grace_ms, which is 100. After the loop, a thread found in s.parked is detached and any other thread is joined. The present comment says that a thread which is not a kernel thread within the grace never will be one. That is an assumption about how fast the host schedules new threads, and a loaded machine or a sanitizer build can break it.

Take a thread that needs 400 ms to attach and then blocks at its next kernel call. Under the present lines the loop ends at about 100 ms with the thread neither parked, left nor registered, so blocked is false and thread.join() is called. The thread then blocks for good and the join does not return. With NRVPLAT_JOIN_GRACE_MS=2000 the loop is still running at 400 ms. From there thread_registered keeps it going, the thread shows up in s.parked, and it is detached. With the variable unset, the wait is 100 ms as before.

I considered simply raising the constant, but a thread that is unregistered and has not been noted in s.parked or s.left costs its joiner the whole grace. A larger constant would therefore slow down halted teardowns on fast hosts too. Polling with pthread_tryjoin_np would avoid guessing a time, but after it succeeds the std::thread still counts as joinable, and calling either join or detach on it would then be wrong. A field in KernelConfig would mean a change to the public header for something that depends on the host rather than on the simulated machine. An environment variable fits that better.

The variable can only lengthen the grace. A value below 100 would bring the hang closer, so it is clamped up to 100. The upper bound is 60000, which limits the cost per thread and also keeps the addition to steady_clock::now() far from overflow when strtol saturates. An empty or non-numeric string parses as 0 or leaves text unread, so both end at 100. "2s" also gives 100, because the unread "s" makes the whole value malformed, and I prefer that to silently taking it as 2 ms. I read the variable on each halted join, before taking s.mu, so a host can set it between kernels. It should do so while no other thread is reading the environment.

A test should set the variable to 2000, halt the kernel, and join a host thread that sleeps well past 100 ms before it attaches and makes a blocking call. The join should return, and parked() should be true for the id taken beforehand. A second case can join a thread that never attaches, with the variable set to "40" and then to "2s", and check that the join takes at least 100 ms. The comments need care as well: the one at the loop should call the grace a decision rather than a certainty, and the join should state the risk that remains after it.

@@ -2,9 +2,11 @@
 // on to tear the machine down, and the joins that let a blocked thread go.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -22,7 +24,21 @@
     std::set<std::thread::id> left;  // kernel threads that detached while the kernel was halted
 };
 
-constexpr int join_grace_ms = 100;
+constexpr long default_join_grace_ms = 100, max_join_grace_ms = 60'000;
+
+// How long a join in a halted kernel waits for a thread to become a kernel thread. A slow host (a
+// sanitizer build, a loaded machine) lengthens it with NRVPLAT_JOIN_GRACE_MS, in milliseconds. It is
+// never shorter than the default: a join that gives up too early may wait for a thread that blocks for
+// good. A value that is not a whole number counts as none.
+std::chrono::milliseconds join_grace() {
+    long ms = default_join_grace_ms;
+    if (const char* text = std::getenv("NRVPLAT_JOIN_GRACE_MS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0') ms = std::clamp(value, default_join_grace_ms, max_join_grace_ms);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Never destroyed: blocked threads wait on it until the process ends, through any later kernels.
 HaltState& state() {
@@ -105,17 +121,20 @@
         thread.join();
         return;
     }
+    const std::chrono::milliseconds grace = join_grace();
     HaltState& s = state();
     std::unique_lock<std::mutex> lk(s.mu);
     // A kernel thread runs until it blocks or leaves the kernel; a thread that has not become one within
-    // the grace never will and ends without the driver.
-    const auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(join_grace_ms);
+    // the grace is taken for one that never will and ends without the driver.
+    const auto grace_end = std::chrono::steady_clock::now() + grace;
     while (!s.parked.count(id) && !s.left.count(id) &&
            (thread_registered(id) || std::chrono::steady_clock::now() < grace_end))
         s.parked_cv.wait_for(lk, std::chrono::milliseconds(2));
     const bool blocked = s.parked.count(id) != 0;
     s.left.erase(id);
     lk.unlock();
+    // A thread that becomes a kernel thread only after the grace may still block for good and hold the
+    // join below; NRVPLAT_JOIN_GRACE_MS is there for hosts that slow.
     if (blocked) {
         thread.detach();
     } else {
